In SelectorBar, sighted users can tell the selected item only by the colour of its icon, which is hard to see for people who distinguish colours poorly. Mark the selected item by position as well, and keep the mark correct when the selection or palette changes.

In `recolor`, the selected button differs visibly from the others only in the colour `c`: `Palette::accent` for the selected item and `Palette::secondary` for the rest. Assistive technology also gets the description "Selected", but nothing on screen matches it in shape or position. `paintEvent` fills one neutral line across the full width at y = `barHeight`, whichever item is selected.

I want an accent-coloured mark under the selected button, and `paintEvent` is the natural place because it already draws the bottom line. Giving the checked button a border through its style sheet would put the bar's colours in a second place, which would then need rebuilding on every palette change. Painting from `palette()` avoids that. I take the horizontal extent from the button's `geometry()` instead of dividing the width by the count, so rounding and right-to-left layouts follow the real layout. The mark is two pixels high: it covers the line and the pixel row above it, so it stands out from the line without making the bar taller.

`recolor` also has to call `update()` on the bar. Setting an icon probably schedules a repaint of that button only, and the line lies below the buttons, so part of the old mark could stay behind. `recolor` is the right place for the call, since it already refreshes the icons for the stored selection. If `selection_` names no button, no icon gets the accent colour, so `paintEvent` must stop after the neutral line instead of indexing `buttons_`.

Take three buttons, each 100 pixels wide, with index 1 selected. Today the bottom line is `QPalette::Mid` from x = 0 to x = 299. With the mark, x = 100 to 199 is in the accent colour at y = 25 and y = 26, and the rest of the line stays as it is. With a selection of -1, only the neutral line appears. A test should render the bar, compare pixels under the selected button with those under another, then change the selection and check that the mark has moved.

@@ -62,11 +62,14 @@
         const QColor c = on ? Palette::accent(palette()) : Palette::secondary(palette());
         // The colour is drawn into the icon, so a new selection or palette needs new icons.
         buttons_[size_t(i)]->setIcon(Symbols::icon(items_[size_t(i)].systemImage, c, 14));
-        // Tells assistive technology what sighted users see from the accent colour; the others
-        // have theirs cleared.
+        // Tells assistive technology what sighted users see from the accent colour and the mark
+        // under the button; the others have theirs cleared.
         buttons_[size_t(i)]->setAccessibleDescription(on ? QStringLiteral("Selected") : QString());
     }
     group_->show(selection_);
+    // The mark is painted by the bar and reaches below the buttons, so their own repaints do not
+    // cover it.
+    update();
 }
 
 void SelectorBar::readAsPageTabs(const QString& name) { group_->readAsPageTabs(this, name); }
@@ -74,6 +77,15 @@
 void SelectorBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(QRect(0, barHeight, width(), 1), palette().color(QPalette::Mid));
+    // An index that names no button leaves the line unmarked, as no icon is in the accent colour.
+    if (selection_ < 0 || selection_ >= count()) return;
+    // The selected button is marked by position too, so the choice does not rest on telling two
+    // icon colours apart. The mark covers the line and the pixel row above it, which shows through
+    // the button's transparent background.
+    constexpr int markHeight = 2;
+    const QRect chosen = buttons_[size_t(selection_)]->geometry();
+    p.fillRect(QRect(chosen.x(), barHeight + 1 - markHeight, chosen.width(), markHeight),
+               Palette::accent(palette()));
 }
 
 void SelectorBar::changeEvent(QEvent* event) {
